The requests that answer inside the record they arrive in can leave answers that are wrong for the sprite asked about. A record used again still carries the earlier TEXT or RX1, RY1, RX2 and RY2 when the new request is refused, and a record without enough room can end up with half a rectangle and no trace note. A refused text, edit-text read or rectangle request should leave its answer keys absent. An answer that cannot be stored completely should do the same and be traced. A TEXT sent to replace a field's text must stay in the record.

Three requests write their result back into the record they receive: AnswerText and the reading form of EditText put TEXT, and AnswerRect puts RX1, RY1, RX2 and RY2. The contract in the class header is that a request naming a sprite the scene does not have leaves its answer keys absent and produces a trace note. The present code meets that only when the record arrives without those keys. When Named returns null, AnswerText skips the put and AnswerRect returns, and neither touches what the record already holds.

A reused record shows the problem. Suppose a record asks for the text of a field holding "Hello", and afterwards the caller changes NAME to a sprite the scene lacks and sends it again. The second request produces a note, but TEXT still refers to "Hello", so the caller reads the first field's text as the second field's answer. It can be worse than a wrong value: a Text value holds only a reference to the sprite's own storage, which is valid until that text changes or the sprite goes. With the new behaviour the second request ends with the same note and TEXT is absent.

The second weakness is that the results of the put functions are ignored. EDictPutText and EDictPutLong both return bool, and a record has 32 slots and a data area of 128 bytes, so a put can run out of room. The false result presumably means that nothing was stored, which is still worth confirming in the record's implementation. For a single text the effect is a silent missing answer, or an old one if the failed put leaves it in place. For the rectangle it is a partial answer.

Take a sprite at x 10, y 20, width 30, height 40, and a record with 30 slots in use, NAME among them and none of the rectangle keys. Today AnswerRect stores RX1 as 10 and RY1 as 20, then fails on RX2 and RY2 without saying so. The caller gets a corner with no opposite corner, and a read of the absent keys probably gives 0. Under the new rule none of the four keys remains and the trace says that they cannot be stored. With four free slots the answer is 10, 20, 40 and 60, exactly as before.

The simplest idea is to remove the answer keys at the start of each request and then put the new values. I decide against it because I do not know from the header whether EDictRemove gives the data bytes back. If it does not, a record reused many times for successful requests could run out of space through the removal itself. Putting over an existing key is what the code does today, so I keep that for the successful path and remove keys only when a request ends without an answer.

EditText needs more care because TEXT has two roles there. With a nonzero GET it is the answer, and without one it is the caller's new value. Removing it on every refusal would destroy input that the caller may want to send again to another field. I therefore work out whether the request is a read before looking up the sprite, and drop TEXT on refusal only for a read. The existing precedence stays: a record carrying both a nonzero GET and TEXT reads the field and changes nothing in the scene.

That covers both refusals in EditText, the unknown or missing name and the sprite that is not an edit field. Their notes keep their present wording, and the order is safe because Named reads NAME and writes its note before any key is removed. The writing branch and the "neither GET nor TEXT" branch are not affected.

The removal and the checked text put are small functions in the unnamed namespace beside Has, since they need only the record and the keys. They cannot call Note there, so the text put returns whether it succeeded and the member function writes the note. This also avoids any change to the class declaration. The key list is a std::initializer_list, which needs its own standard include. Handle still returns true for these types, so the scene service passes on the same result.

For the rectangle I chain the four puts with &&, so the first failure stops the rest. Some keys may then hold new values and others old ones, and dropping all four afterwards clears both kinds. The clamping of the far corner stays as it is.

Tests should send a reused record to an unknown sprite for the text, edit-text read and rectangle requests, and expect the answer keys to be absent and one note each time. An edit-text read on a sprite that is not an edit field belongs there too, along with its counterpart without GET, where TEXT must survive. A record filled to 30 slots pins down the rectangle's all-or-none rule, and a completely full one the unstorable text. Finally, repeating a successful request on one record should keep replacing the old answer.

@@ -1,13 +1,15 @@
 /*
  * Applies the records that reach a scene's port to its SceneState. Handle dispatches on the record
  * type; each request finds its sprite by the atom under NAME or SPRITENAME, changes it and touches
- * the scene. Some requests instead write answer keys back into the same record. Refusals go
- * through Note to the trace hook, and sprite-ready events go out on the scene's event port.
+ * the scene. Some requests instead write answer keys back into the same record, and one that ends
+ * without an answer leaves those keys absent. Refusals go through Note to the trace hook, and
+ * sprite-ready events go out on the scene's event port.
  * Sprites the scene lacks can still be shown or copied through the resolve hook.
  */
 #include "scene/scene_requests.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "message_codes.h"
@@ -25,6 +27,22 @@
 }
 
 bool Has(const EDict* record, uint16_t key) { return EDictHasKey(record, key); }
+
+// Takes the answer keys out of a record whose request ends without an answer. A record used again
+// may still hold the answer to an earlier request, which must not pass for this one's.
+void DropAnswers(EDict* record, std::initializer_list<uint16_t> keys) {
+    for (const uint16_t key : keys) {
+        if (Has(record, key)) EDictRemove(record, key);
+    }
+}
+
+// Puts a text answer; when the record cannot take it, the key is left absent and the result is
+// false.
+bool PutTextAnswer(EDict* record, uint16_t key, const std::string& text) {
+    if (EDictPutText(record, key, text.c_str())) return true;
+    DropAnswers(record, {key});
+    return false;
+}
 
 }  // namespace
 
@@ -187,18 +205,26 @@
 }
 
 void SceneRequests::AnswerText(SceneState& scene, EDict* record) const {
-    // The answer is written into the request record itself; an unknown sprite leaves TEXT absent.
-    if (const Sprite* s = Named(scene, record, n_.name)) EDictPutText(record, n_.text, s->text.Text().c_str());
+    // The answer is written into the request record itself; an unknown sprite leaves TEXT absent,
+    // even when the record came with one.
+    const Sprite* s = Named(scene, record, n_.name);
+    if (s == nullptr) return DropAnswers(record, {n_.text});
+    if (!PutTextAnswer(record, n_.text, s->text.Text())) Note(scene, record, "cannot store TEXT");
 }
 
 void SceneRequests::EditText(SceneState& scene, EDict* record) const {
+    // A nonzero GET takes precedence, so a record carrying both GET and TEXT reads the text and
+    // changes nothing in the scene.
+    const bool reads = Has(record, n_.get) && EDictGetLong(record, n_.get) != 0;
     Sprite* s = Named(scene, record, n_.name);
-    if (s == nullptr) return;
-    if (!s->IsEdit()) return Note(scene, record, "'" + AtomName(s->name) + "' is not an edit field");
-    // A nonzero GET takes precedence, so a record carrying both GET and TEXT reads the text and
-    // changes nothing.
-    if (Has(record, n_.get) && EDictGetLong(record, n_.get) != 0) {
-        EDictPutText(record, n_.text, s->text.Text().c_str());
+    if (s == nullptr || !s->IsEdit()) {
+        if (s != nullptr) Note(scene, record, "'" + AtomName(s->name) + "' is not an edit field");
+        // TEXT is an answer only when reading; otherwise it is the caller's own value and stays.
+        if (reads) DropAnswers(record, {n_.text});
+        return;
+    }
+    if (reads) {
+        if (!PutTextAnswer(record, n_.text, s->text.Text())) Note(scene, record, "cannot store TEXT");
     } else if (Has(record, n_.text)) {
         const char* text = EDictGetText(record, n_.text);
         s->text.Set(text != nullptr ? text : "");
@@ -217,13 +243,18 @@
 
 void SceneRequests::AnswerRect(SceneState& scene, EDict* record) const {
     const Sprite* s = Named(scene, record, n_.name);
-    if (s == nullptr) return;
-    EDictPutLong(record, n_.rx1, s->rect.x);
-    EDictPutLong(record, n_.ry1, s->rect.y);
+    if (s == nullptr) return DropAnswers(record, {n_.rx1, n_.ry1, n_.rx2, n_.ry2});
     // The far corner is clamped, so x 10 with width 30 gives RX2 40, and a rect reaching past the
     // int32 range reports the maximum.
-    EDictPutLong(record, n_.rx2, ClampedSum(s->rect.x, s->rect.width));
-    EDictPutLong(record, n_.ry2, ClampedSum(s->rect.y, s->rect.height));
+    const bool stored = EDictPutLong(record, n_.rx1, s->rect.x) &&
+                        EDictPutLong(record, n_.ry1, s->rect.y) &&
+                        EDictPutLong(record, n_.rx2, ClampedSum(s->rect.x, s->rect.width)) &&
+                        EDictPutLong(record, n_.ry2, ClampedSum(s->rect.y, s->rect.height));
+    if (!stored) {
+        // Part of a rectangle is no answer: the record holds all four keys or none of them.
+        DropAnswers(record, {n_.rx1, n_.ry1, n_.rx2, n_.ry2});
+        Note(scene, record, "cannot store RX1, RY1, RX2 and RY2");
+    }
 }
 
 Sprite* SceneRequests::Named(SceneState& scene, const EDict* record, uint16_t key) const {
